When a client's data definition, data request or write to the aircraft is turned down, the event log usually does not say why. Only a value out of range gets a "refused" line. For an unknown definition, a wrong object, an unknown period, a datum that cannot be served, a limit reached or data of the wrong size, the reader has to work back from a bare exception code, and one code can cover two limits. Each of these refusals should have its own "refused" line with a readable reason and the numbers involved. What clients receive must not change.

The three calls here, AddToDataDefinition, RequestDataOnSimObject and SetDataOnSimObject, check what the client sent and answer a bad call with SendException. That exception carries a code, the send id and an argument position. This is all the protocol allows, and it suits a client program, but it says little to a person trying to find out why a client gets no data.

The event log is the natural place for the explanation, and one branch already uses it. When OutOfRangeField names a field, SetDataOnSimObject writes a "refused" event with the client, the field and the send id before it sends kExceptionDataError. The other refusals in these functions go straight to SendException. The log then holds the call itself, but no line from here says that it was turned down or for what reason.

The limits are the worst case. In AddToDataDefinition a single condition joins kMaxDatums and kMaxServedDatums, and both lead to kExceptionDefinitionError at position 1. In RequestDataOnSimObject the number of requests and the number of served datums likewise share kExceptionTooManyRequests at position 1. Even someone who knows the codes cannot tell which limit was hit, or by how much. The remedies differ, since one client should define less and the other should run fewer or smaller requests.

I will therefore write a "refused" event at each of these places, just before the exception, in the order the out-of-range branch already uses. The shape is also the same: event, client, what, then the explanation, then send_id. The explanation goes under "reason" as a short sentence, because these refusals have no aircraft field to name. The existing out-of-range line keeps its "field" key and gains nothing, so anything that reads that line gets the same keys and values.

One alternative is to have SendException take a reason and do the logging itself. That would change a member declared in the class header and probably touch other calls that use it, which is more than this need justifies. Two small functions in the anonymous namespace are enough. One builds the event, and the other words an exceeded limit, so that the four limit messages read alike. Choosing finer exception codes would be worse still, because clients may rely on the present ones.

For the limits I need to know which half of the condition failed. In RequestDataOnSimObject I name the first half tooMany, and the message follows it. In AddToDataDefinition I keep the result of ServedDatums(define, 1) in a local, because the message reports it too. The sum is now computed even when datums_ has already reached kMaxDatums, where the short-circuit used to skip it. That costs one more pass over the requests in a call that is about to be refused, so I accept it. If both limits are exceeded, the one tested first is reported.

Take a request that would bring served to 2005 while the number of requests is well below its maximum. Today the client gets kExceptionTooManyRequests, and the name suggests the wrong cause. With the change the client gets the same exception, and the log adds the reason "datums served each frame would be 2005, limit 2000". A client with 10000 datums that adds another gets "datums defined would be 10001, limit 10000".

Data of the wrong size needs two wordings, since the two decoders fail for different reasons. ApplyDefinition returns false when the data is too short, so the reason can compare the size received with DefinitionSize. For a definition of three 64-bit floats and 12 bytes of data, it reads "12 bytes of data, the definition takes 24". ApplyTaggedDefinition also fails on an unknown datum id, and its bool does not say which fault it met. There the message gives the size and names both possibilities, because claiming one of them would be a guess.

The refusal of a datum comes from ResolveDatum, which returns an exception code and the position of the argument at fault. I put both numbers in the reason and do not translate them into words. The function may use one code for more than one argument, and the position already points at the right one in the call's own log line. A table of texts here would have to be kept in step with that function.

The "what" value in SetDataOnSimObject is already chosen by whether a position was decoded. I move that expression into a local ahead of the checks and use it for all the refusals of a write, so the out-of-range line keeps its value. One consequence is that a placement too short to decode is labelled "data". That matches how such a write is treated today, and the byte counts in the reason make the mistake plain.

Nothing changes for accepted calls or for a request with kPeriodNever, which returns without a refusal. The exception codes, positions and order of checks also stay, and a refused write still leaves world_.aircraft alone because only the copy is touched. The one visible difference is an additional log line per refusal. A reader that looks for events by name is unaffected, but any test that expects an exact sequence of log lines after a bad call still has to be checked. SendException may also log something of its own, in which case the reason comes directly before it.

Tests should pin down one refusal of each sort, comparing the "reason" text and send_id in the log and the unchanged code and position in the reply. The limit cases matter most: one over the datums served and one over the number of requests should give the same exception and different reasons. A short untagged write and a tagged write with an unknown id should be told apart as well. Finally, an out-of-range write should still produce exactly one "refused" line, with "field" and without "reason".

@@ -30,6 +30,22 @@
         return v;
     });
     return json;
+}
+
+// The log line for a call that is turned down. The exception a client gets holds only a code and
+// an argument position, so the log gives the reason in words.
+Json Refusal(int client, const char* what, const std::string& reason, std::uint32_t sendId) {
+    return Json{{"event", "refused"},
+                {"client", client},
+                {"what", what},
+                {"reason", reason},
+                {"send_id", sendId}};
+}
+
+// The reason for a refusal at a limit: the count the call would have led to, and the limit.
+std::string OverLimit(const char* counted, std::size_t wanted, std::size_t limit) {
+    return std::string(counted) + " would be " + std::to_string(wanted) + ", limit " +
+           std::to_string(limit);
 }
 
 // A position record next to other datums does not count as a placement.
@@ -64,12 +80,23 @@
 
     DatumResult result = ResolveDatum(datum, unitsName, type, datumId);
     if (!result.datum) {
+        log_.Write(Refusal(id_, "datum",
+                           "cannot be served: exception " + std::to_string(result.exception) +
+                               " at argument " + std::to_string(result.index),
+                           sendId));
         SendException(result.exception, sendId, result.index);
         return;
     }
     // The second test asks what each frame would cost with this datum added. With three requests
     // running on a definition of 10 datums, the new one raises the total from 30 to 33, not 31.
-    if (datums_ >= kMaxDatums || ServedDatums(define, 1) > kMaxServedDatums) {
+    std::size_t served = ServedDatums(define, 1);
+    if (datums_ >= kMaxDatums || served > kMaxServedDatums) {
+        // Both limits answer with the same exception; only the log tells them apart.
+        log_.Write(Refusal(id_, "datum",
+                           datums_ >= kMaxDatums
+                               ? OverLimit("datums defined", datums_ + 1, kMaxDatums)
+                               : OverLimit("datums served each frame", served, kMaxServedDatums),
+                           sendId));
         SendException(kExceptionDefinitionError, sendId, 1);
         return;
     }
@@ -105,6 +132,8 @@
     // Relies on kPeriodSecond being the highest period number. The last argument is the 1-based
     // position of the period in the call.
     if (request.period > kPeriodSecond) {
+        log_.Write(Refusal(id_, "request",
+                           "period " + std::to_string(request.period) + " is unknown", sendId));
         SendException(kExceptionInvalidEnum, sendId, 4);
         return;
     }
@@ -115,10 +144,17 @@
         return;
     }
     if (!definitions_.contains(request.defineId)) {
+        log_.Write(Refusal(id_, "request",
+                           "definition " + std::to_string(request.defineId) + " does not exist",
+                           sendId));
         SendException(kExceptionUnrecognizedId, sendId, 2);
         return;
     }
     if (request.objectId != kUserObject) {
+        log_.Write(Refusal(id_, "request",
+                           "object " + std::to_string(request.objectId) +
+                               " is not the user aircraft",
+                           sendId));
         SendException(kExceptionUnrecognizedId, sendId, 3);
         return;
     }
@@ -131,8 +167,13 @@
         served -= DatumsOf(replaced->second.defineId);
     }
     // At the full number of requests a replacement is still allowed, as it adds none.
-    if ((requests_.size() >= kMaxRequests && replaced == requests_.end()) ||
-        served > kMaxServedDatums) {
+    bool tooMany = requests_.size() >= kMaxRequests && replaced == requests_.end();
+    if (tooMany || served > kMaxServedDatums) {
+        log_.Write(Refusal(id_, "request",
+                           tooMany
+                               ? OverLimit("requests", requests_.size() + 1, kMaxRequests)
+                               : OverLimit("datums served each frame", served, kMaxServedDatums),
+                           sendId));
         SendException(kExceptionTooManyRequests, sendId, 1);
         return;
     }
@@ -216,19 +257,34 @@
     event["send_id"] = sendId;
     log_.Write(event);
 
+    const char* what = position ? "placement" : "data";
     if (def == definitions_.end()) {
+        log_.Write(Refusal(id_, what, "definition " + std::to_string(define) + " does not exist",
+                           sendId));
         SendException(kExceptionUnrecognizedId, sendId, 1);
         return;
     }
     if (object != kUserObject) {
+        log_.Write(Refusal(id_, what,
+                           "object " + std::to_string(object) + " is not the user aircraft",
+                           sendId));
         SendException(kExceptionUnrecognizedId, sendId, 2);
         return;
     }
     // Written to a copy first: a value out of range changes nothing.
     ServedAircraft written = world_.aircraft;
-    bool applied = (flags & kSetFlagTagged) != 0 ? ApplyTaggedDefinition(data, def->second, written)
-                                                 : ApplyDefinition(data, def->second, written);
+    bool tagged = (flags & kSetFlagTagged) != 0;
+    bool applied = tagged ? ApplyTaggedDefinition(data, def->second, written)
+                          : ApplyDefinition(data, def->second, written);
     if (!applied) {
+        // Tagged data fails in two ways that the result does not tell apart.
+        std::string reason = std::to_string(data.size()) + " bytes of ";
+        if (tagged) {
+            reason += "tagged data, with an unknown datum id or a value cut short";
+        } else {
+            reason += "data, the definition takes " + std::to_string(DefinitionSize(def->second));
+        }
+        log_.Write(Refusal(id_, what, reason, sendId));
         SendException(kExceptionInvalidDataSize, sendId, 6);
         return;
     }
@@ -236,7 +292,7 @@
     if (const char* field = OutOfRangeField(written)) {
         log_.Write(Json{{"event", "refused"},
                         {"client", id_},
-                        {"what", position ? "placement" : "data"},
+                        {"what", what},
                         {"field", field},
                         {"send_id", sendId}});
         SendException(kExceptionDataError, sendId, 6);
